In an endless run, when a boss wave comes up and the boss scene is not available, the run gets stuck. The crowd fighter is switched off, the scene does not change and no enemies appear, so the player can neither go on nor die. The run should carry on in the current scene with an ordinary crowd wave of that number. Boss waves with the scene available should work as before.

CreateWave counts the wave up, stores it, and sets bossWave from the wave number alone. From that flag it disables player and enables bossPlayer, and only afterwards does it call SceneGate::Load for SceneNames::kEndlessBoss. It ignores the result and returns. Load returns false, with a log line, when the scene is not registered, and SceneGate expects its callers to check that result before they touch any other state. Here the state has already changed and the refusal is lost.

Take a stored wave of 14 with the boss scene missing. BossWave is 15, so wave becomes 15 and bossWave is true. The crowd fighter goes off, the duel fighter comes on, the label reads "WAVE 15", Load returns false and the function returns. CreatEndlessWave is not called, so no enemy is on the street. The next wave is queued when a dying enemy leaves the street cleared, and the run ends when the fighter dies, so neither can happen any more. With the new lines the same input makes the condition false as a whole. The player is enabled, bossPlayer is disabled and CreatEndlessWave(15) runs. Once that crowd is wiped out, wave 16 follows in the usual way.

I make the result of Load part of the decision and put both SetEnabled calls after it, so the fighter changes form only when the scene change is really coming. Calling SceneGate::Available at the top and Load further down would also work, but it asks the same question twice. A single Load call also keeps the log at one line for a missing scene. Skipping straight to the next number is another option, but the run would then count a wave that nobody fought, and the result dialog pays coins per wave reached. Fighting wave 15 as a crowd wave keeps the count honest.

When the scene is available, the outcome for wave 15 is the same as now. Load only takes effect at the end of the frame, so the label change before it and the SetEnabled calls after it still run in the current scene. The only difference in order is that the fighters are now switched after the label is updated and Load is called instead of before, and I see no dependency between these steps. For a wave such as 7, the remainder test fails first, so Load is not called, and the player is enabled exactly as before. CreatEndlessWave takes any wave number, so a multiple of 15 is probably sized like its neighbours, but that still has to be checked.

A test should store wave 14, leave the boss scene unregistered and let the next wave begin. It should then expect wave 15, an enabled player, a disabled bossPlayer and WaveInProgress() true. A second case with the scene registered should expect the scene change, with no crowd spawned before it.

@@ -78,9 +78,6 @@
     if (runOver_) return;
     const int wave = GameInfo::EndlessWave().Value() + 1;
     GameInfo::EndlessWave().Value(wave);
-    const bool bossWave = wave % BossWave == 0;
-    if (player) player->SetEnabled(!bossWave);
-    if (bossPlayer) bossPlayer->SetEnabled(bossWave);
     if (waveText) {
         waveText->SetText("WAVE " + std::to_string(wave));
         // A new number pops so that it is seen without reading the bar.
@@ -88,10 +85,17 @@
         label.transform().localScale = {WAVE_POP_SCALE, WAVE_POP_SCALE};
         engine::Tweens::Scale(label, 1.0f, WAVE_POP_TIME).SetEase(engine::Ease::OutBack);
     }
-    if (bossWave) {
-        SceneGate::Load(SceneNames::kEndlessBoss);
+    // The boss chain plays in a scene of its own, loaded at the end of this frame. The
+    // fighter takes his duel form only once the gate has agreed to the change.
+    if (wave % BossWave == 0 && SceneGate::Load(SceneNames::kEndlessBoss)) {
+        if (player) player->SetEnabled(false);
+        if (bossPlayer) bossPlayer->SetEnabled(true);
         return;
     }
+    // A crowd wave, or a boss wave whose scene is missing (the gate has logged it):
+    // that one is fought here by the crowd, so that the run goes on.
+    if (player) player->SetEnabled(true);
+    if (bossPlayer) bossPlayer->SetEnabled(false);
     engine::Log::Info("Create Wave..........");
     if (enemyManager) {
         enemyManager->CreatEndlessWave(wave);
